When several foods tie in a ranking, those without a place of their own in the food search's order are sorted by search key, exact name and category. If two such foods share all three, nothing decides between them. Their order is then whatever the sort leaves, even when their nutrient value, energy or standard portion differ. The same list can therefore read differently on another platform or after switching basis.

Such foods should come in a fixed order: the richer in the nutrient first, then the higher in energy, then the larger portion, with an unknown figure last. All other ordering should stay as it is.

The ranking first sorts all foods with byValue, which puts the larger ranked value first and the unknown ones last. Foods that are level there are sorted again, those with a searchPosition by it and the others by name. For the foods collected in unplaced, that second order is byName, which compares orderKey, then food.name, then food.category, and stops there. If all three are equal, byName returns false in both directions, so the two foods are equivalent as far as the sort is concerned.

std::sort makes no promise about the order of equivalent elements. The result depends on the standard library's algorithm, on the number of elements and on the order in which they arrive. The header says that a list should read the same on every machine, and this is a case where the comparator does not guarantee it. Whether the food database lets two personal foods share a name and a category still has to be checked, but rankFoods accepts such input and should order it predictably.

The obvious small remedy is std::stable_sort, and I decide against it. Both the sort by byValue and the sort of unplaced would have to become stable, and the outcome would still depend on the incoming order. The ranking model calls rankFoods on its member foods_, which is reordered in place. Unless the model refills that vector every time, the incoming order is the one left by the previous basis, so a stable sort would faithfully preserve an accident. Comparing what the foods contain gives an answer that does not depend on history.

The fields that can still differ are value, kcal and portionGrams. I compare them in that order, with the larger amount first and an unknown amount last, which is the rule that byValue already applies to ranked. Putting the nutrient first suits a ranking of that nutrient. Energy and portion only settle what remains, and for them a fixed direction matters more than which direction it is. If all three are level as well, the two foods agree in everything the ranking reads, so swapping them changes nothing in the list.

Since the rule is the same for four optional numbers, I write it once as compareAmounts, which returns a negative, zero or positive int, and let byValue use it for ranked. This does not alter byValue: a known value still precedes an unknown one, two unknown values are still level, and otherwise the greater one goes first. A NaN compares level with any other known value, because neither greater-than nor less-than holds, and that is also what the present expression yields. compareContents then applies compareAmounts to the three fields in turn.

byName has to change shape for this. As a bool it cannot distinguish "after" from "equal" without a second call with the arguments swapped, and that would repeat string comparisons during the sort. Both QStringView comparisons already produce an int, so a three-way compareNames simply passes those results on, and only the category needs an explicit -1, 1 or 0. The sort of unplaced calls compareContents only when compareNames returns zero, so foods with different names pay nothing beyond that test.

The other user of byName is the std::upper_bound that finds where an unplaced food goes among the placed ones. There I keep to the name alone, as compareNames(f, withKey(p)) < 0. The placed foods stand in the search's order, not in order of their contents, so bringing contents into the binary search could break the partitioning it relies on. On a full tie of names the unplaced food still goes after the placed one, which is already a definite answer. Two unplaced foods that tie with each other keep their sorted order, because each search begins at next, the point where the previous one ended.

As a first example, take two foods in unplaced, both named "Pane" with the same key and category. One has value 2 and kcal 200, the other value 3 and kcal 300. Per 100 kcal each is ranked 1, so byValue leaves them level, byName returns false both ways, and either may come out first. With the new comparison compareNames gives 0, compareAmounts sees 3 against 2, and the food with value 3 comes first whichever way they arrive.

As a second example, take the same two names ranked per 100 g, both with value 5, one with kcal 250 and the other with no known energy. Today the order is again unspecified. Afterwards the values are level, the known 250 precedes the unknown energy, and the portion is not consulted.

A test should give such a pair in both input orders and expect the same output each time, once for each of the three fields as the deciding one, and once with an unknown amount against a known one. It should also rank a pair by one basis and then by another, to show that the earlier order leaves no trace. A further case should have a placed food with the same name as two unplaced ones, and expect it ahead of both even if its value is lower. The callers need no change, since the signature of rankFoods and the way orderKey is filled stay the same.

@@ -22,6 +22,31 @@
     return std::round(value * scale) / scale;
 }
 
+// Orders two amounts richest first, an unknown one last: negative when `a` goes before `b`,
+// positive when it goes after it, zero when they are level.
+int compareAmounts(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (a.has_value() != b.has_value())
+        return a.has_value() ? -1 : 1;
+    if (!a)
+        return 0;
+    if (*a > *b)
+        return -1;
+    return *a < *b ? 1 : 0;
+}
+
+// Orders two foods that their names do not tell apart by what they contain: the nutrient, then the
+// energy, then the standard portion. Foods level here too are the same to a ranking, so that the
+// order never depends on the one the foods came in.
+int compareContents(const RankingFood &a, const RankingFood &b)
+{
+    if (const int byValue = compareAmounts(a.value, b.value); byValue != 0)
+        return byValue;
+    if (const int byKcal = compareAmounts(a.kcal, b.kcal); byKcal != 0)
+        return byKcal;
+    return compareAmounts(a.portionGrams, b.portionGrams);
+}
+
 }  // namespace
 
 std::optional<double> rankedValue(const RankingFood &food, RankingBasis basis)
@@ -42,22 +67,23 @@
     for (RankingFood &f : foods)
         f.ranked = rankedValue(f, basis);
     const auto byValue = [](const RankingFood &a, const RankingFood &b) {
-        if (a.ranked.has_value() != b.ranked.has_value())
-            return a.ranked.has_value();
-        return a.ranked && *a.ranked > *b.ranked;
+        return compareAmounts(a.ranked, b.ranked) < 0;
     };
     const auto withKey = [&](RankingFood &f) -> const RankingFood & {
         if (f.orderKey.isEmpty() && keyOf)
             f.orderKey = keyOf(f.food.name);
         return f;
     };
-    const auto byName = [](const RankingFood &a, const RankingFood &b) {
+    // Negative, zero or positive, as compareAmounts.
+    const auto compareNames = [](const RankingFood &a, const RankingFood &b) {
         // Compared code unit by code unit, as the food search does.
         if (const int byKey = QStringView(a.orderKey).compare(QStringView(b.orderKey)); byKey != 0)
-            return byKey < 0;
+            return byKey;
         if (const int name = QStringView(a.food.name).compare(QStringView(b.food.name)); name != 0)
-            return name < 0;
-        return a.food.category < b.food.category;
+            return name;
+        if (a.food.category != b.food.category)
+            return a.food.category < b.food.category ? -1 : 1;
+        return 0;
     };
     std::sort(foods.begin(), foods.end(), byValue);
     std::vector<RankingFood> unplaced, merged;
@@ -75,12 +101,17 @@
                 unplaced.assign(std::make_move_iterator(placed), std::make_move_iterator(last));
                 for (RankingFood &f : unplaced)
                     withKey(f);
-                std::sort(unplaced.begin(), unplaced.end(), byName);
+                // Foods of the same name and category are told apart by their contents.
+                std::sort(unplaced.begin(), unplaced.end(), [&](const RankingFood &a, const RankingFood &b) {
+                    const int names = compareNames(a, b);
+                    return (names != 0 ? names : compareContents(a, b)) < 0;
+                });
                 merged.clear();
                 auto next = first;
                 for (RankingFood &food : unplaced) {
                     const auto at = std::upper_bound(next, placed, food, [&](const RankingFood &f, RankingFood &p) {
-                        return byName(f, withKey(p));
+                        // By name alone: the placed foods do not stand in the order of their contents.
+                        return compareNames(f, withKey(p)) < 0;
                     });
                     merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(at));
                     merged.push_back(std::move(food));
